The result box can hold far more digits than anyone reads on screen, yet the window offers no way to keep them. The user has to copy them into another program and note by hand which run they came from. I want to save the result as a text file, both from the box's right-click menu and with the usual save shortcut. The suggested file name should say which function, argument, passes and threshold produced the digits. A failed save must show its reason and leave an existing file intact. Saving should be unavailable while the box is empty.

The constructor sets up Result as a plain text box: tab moves the focus on, and long lines wrap anywhere. Nothing attaches an action to it, so its right-click menu is the standard one with copy, paste and the like. The digits of a finished run can therefore leave the window only through the clipboard or by dragging the selected text out.

The second half of the problem is that nothing records where the digits came from. When a run is done, RunFinished passes outcome.text and request_ to FinishRun, and the text lands in the box. The fields can be changed afterwards, and request_ takes the values of the next run when that run starts. A later save that looked at either of them could label old digits with new parameters.

So the name has to be fixed at the moment the text arrives and has to stay with the text. QPlainTextEdit already has a place for that, the document title, which the box does not display. In the kDone branch I set it right after FinishRun, because replacing the text may reset the title. I set it only when outcome.text has a value, since the existing comment says the text can be absent when the index lies outside the selector, and in that case the request describes no digits.

The name should contain everything that decides the digits. That means the function, the passes, the threshold and, except for the PI number, the argument. The threshold belongs there because it controls when fractions are reduced, and the word counts that result decide how many digits are printed. I leave the engine out, since both engines are documented to give the same texts.

Two examples show the effect. A Sinus run with argument 0.1244, 100 passes and threshold 512 today leaves its digits in the box with none of those values attached to them. With the change the save dialog proposes "Sinus of 0.1244, 100 passes, threshold 512.txt". A PI run with the same passes and threshold proposes "PI Number, 100 passes, threshold 512.txt", with no argument in it.

The argument needs some care, because request_ holds a long double. Formatting it in 'g' style would turn 0.0000001 into an exponent form, which reads badly in a file name. I format it in 'f' style with the shortest precision that reads back as the same double, under the C locale. That gives 0.0000001 and 0.1244 as a user would type them, with a full stop in every locale.

The function names exist today as a literal list passed to RadioGroupBox. Repeating them for the file name would leave two lists to keep in step, so I move them into one helper, FunctionCaptions, which serves both uses. The captions and their order stay exactly as they are, which matters because RadioGroupClick compares the item indexes with kSinus to kPiNumber.

For the way in, I prefer an action on the result box to a new button. A button would need a place in a window that is laid out at fixed positions, and probably a place in the tab order too. A single QAction carries the caption, the standard save shortcut and the enabled state. Since it is added to Result with the default shortcut context, the shortcut works wherever the focus is in the window. The context menu is still the standard one, with a separator and this action at its end.

The enabled state follows textChanged, so it covers text set by a run and text typed or deleted by the user. The action starts disabled, because the box starts empty. If someone types into the box before any run, there is no title yet, and the dialog falls back to proposing "Result.txt".

The save dialog runs its own event loop, so a run that is going can finish behind it and replace the text. For that reason SaveResult takes both the text and the name before it opens the dialog. The user then gets the digits that were there when saving was requested, under the name that belongs to them. The alternative is to block saving during a run, but that would withhold the previous result for the whole length of a long run, and the snapshot makes the block unnecessary.

Writing goes through QSaveFile, not QFile. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk cannot destroy an older result of the same name. One detail decides the order of the calls: closing a Qt file device resets its error text, and commit closes the file. I therefore flush before the commit, so that a write failure is noticed while its reason can still be read.

Failures go straight to ShowError with the path and the reason. Throwing a standard exception and relying on Guarded would not do, because Guarded shows a message only for our own error classes and an empty box for anything else. Both new handlers that may throw still run inside Guarded, like the other handlers here, since an exception must not reach the event loop.

The dialog opens in the user's documents folder at first and then in the folder of the last successful save. That folder is state, but it concerns only the save handler, so it lives in the handler's own capture and the form needs no new member. A cancelled dialog returns an empty path, which ends the handler without touching anything. The folder also stays as it was after a failed save.

A form test can find the action by its object name, SaveResult. It should check that the action is disabled on a new form, enabled once the box has text, and disabled again when the box is cleared. After a finished run the test should check the document title for one function with an argument and for the PI number, then change the passes field and confirm that the title does not move. The file dialog itself is better checked by hand, including one save into a folder without write permission.

@@ -5,22 +5,35 @@
  * controls back and then shows the result, the error or the cancelled caption. SetRunning switches
  * everything that differs between idle and running, so it must be called once at each end of a
  * run. Handlers that may throw do their work inside Guarded, because an exception must not reach
- * the event loop.
+ * the event loop. The result box can be saved to a text file from its context menu or with the
+ * save shortcut; its document title holds the name of the run that gave the text, since the fields
+ * and request_ may already belong to another one.
  */
 #include "app/qorbtestform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <memory>
 
 #include <quilix/configuration.h>
 #include "app/busy_cursor.h"
@@ -51,6 +64,10 @@
 constexpr char kArgumentMask[] = "!9999999.9999999;1; ";
 constexpr int kProgressSteps = 1000;
 constexpr char kCancelledCaption[] = "Cancelled";
+// The suggested file name for a text that no run has given.
+constexpr char kUnnamedResult[] = "Result";
+constexpr char kResultSuffix[] = ".txt";
+constexpr char kResultFilter[] = "Text files (*.txt);;All files (*)";
 
 // The parent owns the label, as it does the other controls made here, so the form's plain pointers
 // need no cleanup.
@@ -76,6 +93,64 @@
 // 161 to 261 and still ends 11 short of the window's edge.
 QRect AnchoredRight(const QRect& place, int client_width) {
   return place.adjusted(0, 0, client_width - kClientWidth, 0);
+}
+
+// The selector's items in the order of FunctionIndex; the name of a result starts with them too.
+QStringList FunctionCaptions() {
+  return {QStringLiteral("Sinus"), QStringLiteral("Cosinus"), QStringLiteral("ArcTangens"),
+          QStringLiteral("PI Number")};
+}
+
+// Names a result by what decides its digits: "Sinus of 0.1244, 100 passes, threshold 512". The
+// engine is left out, because both engines give the same text.
+QString ResultName(const RunRequest& request) {
+  QString name = FunctionCaptions().value(request.function);
+  if (request.function != kPiNumber) {
+    // The shortest digits that read back as the same number, never with an exponent, and with a
+    // full stop under every locale.
+    name += QStringLiteral(" of ");
+    name += QLocale::c().toString(static_cast<double>(request.argument), 'f',
+                                  QLocale::FloatingPointShortest);
+  }
+  name += QStringLiteral(", %1 passes, threshold %2")
+              .arg(request.passes)
+              .arg(request.configuration.gcd_threshold);
+  return name;
+}
+
+// Writes the whole file or nothing: the text goes to a temporary file until the commit, so a
+// failure leaves an older file of this name as it was. Shows the reason of a failure itself,
+// because Guarded would show a foreign exception without its message.
+bool SaveText(QWidget* parent, const QString& path, const QString& text) {
+  QSaveFile file(path);
+  // Flushed before the commit, which closes the file and with that resets its error text.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 &&
+      file.flush() && file.commit()) {
+    return true;
+  }
+  const QString message = QStringLiteral("Cannot save \"%1\": %2")
+                              .arg(QDir::toNativeSeparators(path), file.errorString());
+  ShowError(parent, message.toStdString());
+  return false;
+}
+
+// Asks for a file and saves the text of `result` in it. The dialog opens in `folder`, which then
+// follows the file saved.
+void SaveResult(QWidget* parent, const QPlainTextEdit& result, QString& folder) {
+  // Both are taken before the dialog opens, since a run that finishes behind it replaces them.
+  const QString text = result.toPlainText();
+  QString name = result.documentTitle();
+  if (name.isEmpty()) {
+    name = QLatin1String(kUnnamedResult);
+  }
+  name += QLatin1String(kResultSuffix);
+  const QString path =
+      QFileDialog::getSaveFileName(parent, QStringLiteral("Save Result"),
+                                   QDir(folder).filePath(name), QLatin1String(kResultFilter));
+  // Empty when the user cancels the dialog.
+  if (!path.isEmpty() && SaveText(parent, path, text)) {
+    folder = QFileInfo(path).absolutePath();
+  }
 }
 
 }  // namespace
@@ -107,13 +182,19 @@
   // Tab leaves the box rather than entering a tab character; digits run on to the edge.
   Result->setTabChangesFocus(true);
   Result->setWordWrapMode(QTextOption::WrapAnywhere);
-
-  // The order of the items gives their ids, which RadioGroupClick compares with kSinus to
-  // kPiNumber, so the two must agree.
-  RadioGroup = new RadioGroupBox(QStringLiteral("Selected Function"),
-                                 {QStringLiteral("Sinus"), QStringLiteral("Cosinus"),
-                                  QStringLiteral("ArcTangens"), QStringLiteral("PI Number")},
-                                 this);
+  // The box is made empty, so there is nothing to save yet.
+  auto* save = new QAction(QStringLiteral("&Save As..."), Result);
+  save->setObjectName(QStringLiteral("SaveResult"));
+  save->setShortcut(QKeySequence::Save);
+  save->setEnabled(false);
+  // Makes the shortcut work wherever the focus is in the window.
+  Result->addAction(save);
+  Result->setContextMenuPolicy(Qt::CustomContextMenu);
+
+  // The order of the captions gives the items their ids, which RadioGroupClick compares with
+  // kSinus to kPiNumber, so the two must agree.
+  RadioGroup =
+      new RadioGroupBox(QStringLiteral("Selected Function"), FunctionCaptions(), this);
   RadioGroup->setObjectName(QStringLiteral("RadioGroup"));
   RadioGroup->setGeometry(8, 16, 99, 129);
   RadioGroup->SetItemIndex(kPiNumber);
@@ -184,6 +265,26 @@
   connect(RadioGroup, &RadioGroupBox::Click, this, [this] { RadioGroupClick(RadioGroup); });
   connect(Run, &QPushButton::clicked, this, [this] { RunClick(Run); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
+
+  // Follows the text of a run and the user's own typing alike.
+  connect(Result, &QPlainTextEdit::textChanged, save,
+          [this, save] { save->setEnabled(!Result->document()->isEmpty()); });
+  // The handler keeps the folder between two saves.
+  connect(save, &QAction::triggered, this,
+          [this, folder = QStandardPaths::writableLocation(
+                     QStandardPaths::DocumentsLocation)]() mutable {
+            Guarded(this, [this, &folder] { SaveResult(this, *Result, folder); });
+          });
+  connect(Result, &QWidget::customContextMenuRequested, this,
+          [this, save](const QPoint& position) {
+            Guarded(this, [this, save, &position] {
+              const std::unique_ptr<QMenu> menu(Result->createStandardContextMenu());
+              menu->addSeparator();
+              menu->addAction(save);
+              // A scroll area reports the position within its viewport.
+              menu->exec(Result->viewport()->mapToGlobal(position));
+            });
+          });
 
   // Setting the item from code does not emit Click, so the handler is called once by hand; with
   // the PI number selected it hides the argument.
@@ -247,6 +348,10 @@
         // The text may be absent even for a run that is done, when the index lies outside the
         // selector.
         FinishRun(window, request_, outcome.text);
+        // Set after the text, because replacing the text may reset the title.
+        if (outcome.text) {
+          Result->setDocumentTitle(ResultName(request_));
+        }
         break;
       }
       case BackgroundRun::Outcome::Kind::kFailed:
